The layout-check tests exercise almost everything the way the settings window runs it. A scheduled run is tried on a single layout, and that layout passes. A check that reported differently, or stored different positions, when the scheduler runs it would therefore go unnoticed. Have the table, pivot and report cases, the overlap cases between pivot cells and data cells, and the failure-reset test cover both ways of running. Also confirm that both ways store the same values for the same layout and differ only in the first letter of the step code. No existing expectation should be weakened.

CheckRun::Targets takes a prefix that defaults to 'P', and its comment says that this prefix becomes the first letter of the step code, with 'C' for a scheduled run. The table runner calls run.Targets() without an argument, and so do the overlap test and the failure-reset test. All of their expectations are therefore checked only for a run that looks like the window's.

The one place that passes 'C' is the second half of PassesStoreTheirPositions. It runs CheckReportLayout on an extended list that is accepted, and it expects the step code "CCR_320041". That shows that the prefix reaches the report check on a good layout. It says nothing about a layout that is refused, and nothing about the table check or the pivot check.

The gap matters because the program has two real callers of these checks. CheckTargets in LayoutChecks.h describes modePrefix as "P" in the window and "C" in a scheduled run, and CheckReporter is documented as serving the window's message box as well as the scheduler's job status. A layout that the window refuses should be refused with the same numbers when a job runs it, since nobody is watching the screen at that moment.

The smallest useful step is to let the existing cases run in both modes with the expectations they already have. I want the two modes named in one list, kRunModes, with a readable name and the prefix for each. A loop over that list then does the work wherever a test should cover both, and the readable name goes into the trace, so a failure says which mode broke.

For the tables, I keep the present runner's body and give it the mode as a parameter under the name RunTableAs. A short RunTable with the old parameters loops over kRunModes and calls it. The calls that hand over a case array, its size and a check function stay as they are, and a table added later gets both modes without its author having to think of it.

I considered a mode field in Case and rejected it. Every row would have to state a mode or be duplicated, and the expectation is precisely that the mode does not matter. Letting each test loop over the modes around its RunTable call would also work, but the next table could then forget the loop. Putting the loop inside the runner makes the rule hold by construction.

Fresh state matters more once each case runs twice. RunTableAs still builds its LayoutValues and its CheckRun inside the loop over the cases, so the scheduled pass starts from the same planted data position, row 4 and column 2, as the window pass. Nothing that the first pass stores can make the second one succeed or fail.

Besides the answer, the messages and the focus, the runner can look at the step code. I compare its first letter with the mode's prefix, but only when the string is not empty. A check that has nothing to test may well return without writing a code, and requiring one would claim more than the tests establish. Where a code is known exactly, the positions test compares more of it.

The overlap test needs its own loop, because it plants the data title or creation time in the state and so does not go through RunTable. Take its last case, with the data title at (1, 1) and message 0. At present it calls CheckPivotLayout once with prefix 'P' and expects "OK" and an empty message list. With the loop it makes that call twice, once with 'P' and once with 'C', and expects the same result both times. The planted positions have to be set again for each mode, so the CheckRun belongs inside the inner loop.

The positions test gains the most direct comparison. The layout with title, creation time, sheet name and pivot already goes through all three checks as a window run. I send the same values through the three checks again with 'C' and expect the table check's code to begin with "CCT_150033", where the window's begins with "PCT_150033". I have to read that code straight after the table check, because the report check writes into the same string afterwards. For the extended list I do the reverse: the scheduled run is there already with "CCR_320041", so I add the window run and expect "PCR_320041".

To compare what the two runs stored, I want one helper, ExpectSameStored, that goes through the data, title and creation-time positions, the title text, the sheet name, and the PT, KOTEI and KC members of the session that this test already reads. Comparing run against run avoids repeating the literal values. Those literals remain asserted on the first run of each pair, so two runs that were wrong in the same way would still be caught. The step code stays out of the helper, because it is the one value that is meant to differ.

The failure-reset test is worth doubling too, because it covers the state after a refusal rather than after a success. The title is at row 4, column 3, on the data, and ExcelTitleRow starts at 9 as if left by an earlier run. Today only the window run shows that the check answers "NG", resets ExcelTitleRow to 0, empties ExcelTitleText and keeps ExcelDataFastRow at 4. With the loop, the 9 is planted again for the scheduled run. That matters, because otherwise the 0 from the first pass could pass for the result of the second.

Two assumptions deserve a look before I rely on them. The checks should use modePrefix for nothing but the step code, which is what both the header comment and the comment on Targets suggest. The code must also carry the prefix when a check refuses a layout, not only when it accepts one. If either turned out false, the new expectations would show it at once.

I leave the default prefix of Targets in place, since the window runs in the positions test still use it and it keeps them short. No production file is involved, and the extra cost is a second pass over checks that work on plain values. The result is that every row of the case tables states a fact about the check itself and no longer only about the way the window calls it.

@@ -33,6 +33,47 @@
   CheckTargets Targets(char prefix = 'P') { return CheckTargets{state, session, sheetName, stepCode, prefix}; }
 };
 
+// The window and the scheduler run the same checks; only the first letter of the step code tells
+// the two apart.
+struct RunMode {
+  const char* name;  // for the trace of a failing case
+  char prefix;
+};
+const RunMode kRunModes[] = {{"window", 'P'}, {"scheduled run", 'C'}};
+
+// An empty step code means that the check wrote none, and then there is nothing to compare.
+void ExpectStepPrefix(const CheckRun& run, char prefix) {
+  if (!run.stepCode.empty()) {
+    EXPECT_EQ(run.stepCode.substr(0, 1), AnsiString(1, prefix));
+  }
+}
+
+// Compares what two runs stored for the writers. The step code is left out, since it differs
+// between the modes.
+void ExpectSameStored(const CheckRun& a, const CheckRun& b) {
+  EXPECT_EQ(a.state.ExcelDataFastRow, b.state.ExcelDataFastRow);
+  EXPECT_EQ(a.state.ExcelDataFastCol, b.state.ExcelDataFastCol);
+  EXPECT_EQ(a.state.ExcelTitleRow, b.state.ExcelTitleRow);
+  EXPECT_EQ(a.state.ExcelTitleCol, b.state.ExcelTitleCol);
+  EXPECT_EQ(a.state.ExcelTitleText, b.state.ExcelTitleText);
+  EXPECT_EQ(a.state.ExcelDateRow, b.state.ExcelDateRow);
+  EXPECT_EQ(a.state.ExcelDateCol, b.state.ExcelDateCol);
+  EXPECT_EQ(a.sheetName, b.sheetName);
+  EXPECT_EQ(a.session.PTDATAFASTROW, b.session.PTDATAFASTROW);
+  EXPECT_EQ(a.session.PTDATAFASTCOL, b.session.PTDATAFASTCOL);
+  EXPECT_EQ(a.session.PTTITLEROW, b.session.PTTITLEROW);
+  EXPECT_EQ(a.session.PTTITLECOL, b.session.PTTITLECOL);
+  EXPECT_EQ(a.session.PTMAKEDATEROW, b.session.PTMAKEDATEROW);
+  EXPECT_EQ(a.session.PTMAKEDATECOL, b.session.PTMAKEDATECOL);
+  EXPECT_EQ(a.session.PTSHEETNAME, b.session.PTSHEETNAME);
+  EXPECT_EQ(a.session.KOTEIFLG, b.session.KOTEIFLG);
+  EXPECT_EQ(a.session.KOTEIHINACELL, b.session.KOTEIHINACELL);
+  EXPECT_EQ(a.session.KCFLG, b.session.KCFLG);
+  EXPECT_EQ(a.session.KCFC, b.session.KCFC);
+  EXPECT_EQ(a.session.KCEC, b.session.KCEC);
+  EXPECT_EQ(a.session.KCPC, b.session.KCPC);
+}
+
 // Three items, in the table layout with the window's defaults.
 void Layout(LayoutValues& v) {
   // Items start at row 1, so three of them need four rows; from the default data column 2 they
@@ -64,11 +105,11 @@
 
 // The three checks share one signature, so one runner serves them. Each case gets fresh values and
 // fresh state, which keeps a position stored by one case from reaching the next.
-void RunTable(const char* name, const Case* cases, size_t n,
-              AnsiString (*check)(const LayoutSource&, CheckTargets&, CheckReporter&)) {
+using CheckFunction = AnsiString (*)(const LayoutSource&, CheckTargets&, CheckReporter&);
+void RunTableAs(const RunMode& mode, const char* name, const Case* cases, size_t n, CheckFunction check) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string(name) + ": " + c.what);
+    SCOPED_TRACE(std::string(name) + ", " + mode.name + ": " + c.what);
     LayoutValues v;
     Layout(v);
     c.setup(v);
@@ -78,14 +119,21 @@
     // The pivot cases count on this start: three items from column 2 end at column 4, and the
     // first free column is 5.
     run.state.ExcelDataFastCol = 2;
-    CheckTargets out = run.Targets();
+    CheckTargets out = run.Targets(mode.prefix);
     const AnsiString answer = check(v, out, run.report);
+    ExpectStepPrefix(run, mode.prefix);
     EXPECT_EQ(answer, c.messages.empty() ? "OK" : "NG");
     EXPECT_EQ(run.report.messages, c.messages);
     if (!c.focus.empty()) {
       EXPECT_EQ(run.report.focus, c.focus);
     }
   }
+}
+
+// Every case runs in both modes with the same expectations: a job must refuse what the window
+// refuses, with the same messages.
+void RunTable(const char* name, const Case* cases, size_t n, CheckFunction check) {
+  for (const RunMode& mode : kRunModes) RunTableAs(mode, name, cases, n, check);
 }
 
 // A title or creation time hits the data when its row is at or below the first data row and its
@@ -284,22 +332,25 @@
       {true, false, true, false, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    LayoutValues v;
-    Layout(v);
-    PivotOn(v);
-    v[S::TitlePivotTable] = c.pivotTitle, v[S::DatePivotTable] = c.pivotDate;
-    v[S::Title] = c.dataTitle, v[S::Date] = c.dataDate;
-    CheckRun run;
-    // The positions are planted in the state in place of a table check. The last row shows that
-    // the pivot check reads them and not the edits: the data title's edits still hold their
-    // default (2, 1), the same cell as the pivot title, and there is no message.
-    run.state.ExcelDataFastRow = 4, run.state.ExcelDataFastCol = 2;
-    (c.dataTitle ? run.state.ExcelTitleRow : run.state.ExcelDateRow) = c.dataRow;
-    (c.dataTitle ? run.state.ExcelTitleCol : run.state.ExcelDateCol) = c.dataCol;
-    CheckTargets out = run.Targets();
-    EXPECT_EQ(CheckPivotLayout(v, out, run.report), c.message ? "NG" : "OK");
-    EXPECT_EQ(run.report.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
+    for (const RunMode& mode : kRunModes) {
+      SCOPED_TRACE(c.message);
+      SCOPED_TRACE(mode.name);
+      LayoutValues v;
+      Layout(v);
+      PivotOn(v);
+      v[S::TitlePivotTable] = c.pivotTitle, v[S::DatePivotTable] = c.pivotDate;
+      v[S::Title] = c.dataTitle, v[S::Date] = c.dataDate;
+      CheckRun run;
+      // The positions are planted in the state in place of a table check. The last row shows that
+      // the pivot check reads them and not the edits: the data title's edits still hold their
+      // default (2, 1), the same cell as the pivot title, and there is no message.
+      run.state.ExcelDataFastRow = 4, run.state.ExcelDataFastCol = 2;
+      (c.dataTitle ? run.state.ExcelTitleRow : run.state.ExcelDateRow) = c.dataRow;
+      (c.dataTitle ? run.state.ExcelTitleCol : run.state.ExcelDateCol) = c.dataCol;
+      CheckTargets out = run.Targets(mode.prefix);
+      EXPECT_EQ(CheckPivotLayout(v, out, run.report), c.message ? "NG" : "OK");
+      EXPECT_EQ(run.report.messages, c.message ? std::vector<int>{c.message} : std::vector<int>{});
+    }
   }
 }
 
@@ -385,6 +436,15 @@
   EXPECT_EQ(run.session.PTMAKEDATECOL, "4");
   EXPECT_EQ(run.session.PTSHEETNAME, "Pivot");
 
+  // A scheduled run of the same layout stores the same values under step codes of its own.
+  CheckRun tableJob;
+  CheckTargets tableOut = tableJob.Targets('C');
+  ASSERT_EQ(CheckTableLayout(v, tableOut, tableJob.report), "OK");
+  EXPECT_EQ(tableJob.stepCode.substr(0, 10), "CCT_150033");
+  ASSERT_EQ(CheckPivotLayout(v, tableOut, tableJob.report), "OK");
+  ASSERT_EQ(CheckReportLayout(v, tableOut, tableJob.report), "OK");
+  ExpectSameStored(tableJob, run);
+
   // The extended list stores its cells; a scheduled run's step codes begin with "C".
   LayoutValues report;
   Layout(report);
@@ -403,6 +463,13 @@
   EXPECT_EQ(scheduled.session.KCEC, "I5");
   EXPECT_EQ(scheduled.session.KCPC, "4");
   EXPECT_EQ(scheduled.stepCode, "CCR_320041");
+
+  // The window stores the same cells for the extended list.
+  CheckRun window;
+  CheckTargets windowOut = window.Targets();
+  ASSERT_EQ(CheckReportLayout(report, windowOut, window.report), "OK");
+  EXPECT_EQ(window.stepCode, "PCR_320041");
+  ExpectSameStored(window, scheduled);
 }
 
 TEST(LayoutChecks, AFailureResetsTheFailingElement) {
@@ -410,15 +477,18 @@
   Layout(v);
   v[S::Title] = true;
   v[E::TitleFastRow] = "4", v[E::TitleFastCol] = "3";  // on the data
-  CheckRun run;
-  // Stands for a value left by an earlier run; without it the 0 expected below could be just the
-  // initial value.
-  run.state.ExcelTitleRow = 9;
-  CheckTargets out = run.Targets();
-  EXPECT_EQ(CheckTableLayout(v, out, run.report), "NG");
-  EXPECT_EQ(run.state.ExcelTitleRow, 0);
-  EXPECT_EQ(run.state.ExcelTitleText, "");
-  EXPECT_EQ(run.state.ExcelDataFastRow, 4);  // what passed keeps its value
+  for (const RunMode& mode : kRunModes) {
+    SCOPED_TRACE(mode.name);
+    CheckRun run;
+    // Stands for a value left by an earlier run; without it the 0 expected below could be just the
+    // initial value.
+    run.state.ExcelTitleRow = 9;
+    CheckTargets out = run.Targets(mode.prefix);
+    EXPECT_EQ(CheckTableLayout(v, out, run.report), "NG");
+    EXPECT_EQ(run.state.ExcelTitleRow, 0);
+    EXPECT_EQ(run.state.ExcelTitleText, "");
+    EXPECT_EQ(run.state.ExcelDataFastRow, 4);  // what passed keeps its value
+  }
 }
 
 TEST(LayoutChecks, CellAddressesAndSheetNames) {
